Printing a list refuses a font and margin combination only when no row fits in the height of the page. Left and right margins that together use up the width of the sheet pass that check, so the operator gets a preview and can print pages whose margins leave no space for text.

Such margins should be refused with the existing "no room" error, before the preview opens and again for the printer that finally prints. Painting on a sheet that is too narrow should fail just as it does when no row fits. Lists with usable margins must print as they do today.

printList reads the font and the margins from the shared state, lays the list out on the currently selected printer and asks fitsARow whether to continue. That predicate is simply rowsPerPage greater than 0, so it covers the top margin, the bottom margin, the line height and the reserved lines. It says nothing about the left and right margins. The error text, however, promises more: it says that the margins and font leave no room for a line on the page. A line needs width as well as height, and nobody asks about the width.

The values can really get that far. The options dialog takes each margin as a whole number of millimetres of 0 or more, and I know of no upper limit or check across the pair in its interface. Whatever it accepts is kept in the state, and printList picks it up from there. The confirm callback does not close the gap, because it repeats the same fitsARow test and then looks at marginsOutsidePrinter. That second test is about margins reaching into the part of the sheet the printer cannot print, so it is probably satisfied by margins that are far too wide.

Take an A4 sheet at 300 dpi, which is about 2480 dots wide, with top and bottom margins of 10 mm, a left margin of 150 mm and a right margin of 100 mm. The two side margins are 1771 and 1181 dots, 2952 together, so the space between them is minus 472 dots. Under the present lines an ordinary font still gives plenty of rows per page, fitsARow is true, and the preview opens. With the new check the negative width is refused at once, the operator sees NoRoomText, and printList returns false without calling print.

The vertical rule is that at least one row must fit, so the horizontal rule should be that at least one character fits. Testing only for a width above 0 would accept a strip a few dots wide. With margins of 105 and 104 mm on the same sheet, 1240 and 1228 dots leave 12 dots, while a character of a 10 point Courier New is about 25 dots wide at that resolution. I therefore compare the width with averageCharWidth of the print font, measured on the same device. I also keep a floor of 1 dot, so that a font reporting no width cannot let a zero width through.

I do not want to demand that every column fits. A users list with many columns may well run past the right margin today and still be useful to the operator, and refusing it would change results for margins that are perfectly sensible. The fault here is margins that leave no usable space at all, and the existing message describes exactly that case. A check on the column positions would be a different feature with a different text.

The natural home for the rule might seem to be PageLayout itself, but its fitsARow has a documented meaning in terms of rows, and other code probably relies on it. The layout already exposes leftDots and rightDots, and ListPrintout::geometryOf gives the paper width of a device, so the print flow can work out the answer without altering that class. I measure against the whole sheet and not the printable area, because the margins are page margins. The separate question about unprintable edges keeps its own role.

The check has to run in three places, so it belongs in one small file-local function that includes fitsARow. The first place is the test before the preview. The second is confirm, since the operator may choose another printer there, and a sheet that was wide enough at first can be replaced by a narrower one. In confirm the refusal must come before the margins question, because asking whether to continue makes no sense when nothing can be printed.

The third place is the render callback. ListPrintout::render already returns false when no row fits, so a target that repaints for another paper size gets a refusal for the height but not for the width. Applying the same rule there makes both directions behave alike. It costs one extra layout per call to render, which is small compared with painting the pages. A document that passed confirm passes this test on the same printer too, so it adds no late failure.

For callers the visible difference is limited to these margins: printList now returns false after the error where it used to open the preview. The users and events printing code already receives that boolean, and false is already the answer for a height that does not fit. The stored margins stay as accepted, so the operator finds them in the next dialog and can correct them. With the default 10 mm on each side the A4 example keeps 2244 dots, far above one character, so ordinary jobs are unaffected.

A test should use a PDF-backed target with side margins of 150 and 100 mm and expect one NoRoomText error, a false result and no call to print. A second should start on a wide sheet, hand confirm a narrower one, and expect the error without the margins question. A third should call the render callback with that narrow device and expect false. Beside them, a job with the default margins must still return true, and a vertical case with huge top and bottom margins must still give the same error.

@@ -2,7 +2,9 @@
  * Runs a print job in two steps around the shared application state. askOptions shows the options
  * dialog and stores the accepted margins in the state; printList then reads font and margins back
  * from that state, so its result depends on what the last accepted dialog left there. Painting and
- * the final margin check are handed to the print target as callbacks.
+ * the final margin check are handed to the print target as callbacks. A page has room for the list
+ * when a row fits between the top and bottom margins and a character between the left and right
+ * ones; the same rule holds before the preview, while painting and for the printer that prints.
  */
 #include "printing/ui/ListPrinting.h"
 
@@ -12,11 +14,35 @@
 #include "printing/PrintTarget.h"
 #include "printing/ui/TPrintListForm.h"
 
+#include <QFontMetrics>
+#include <QPagedPaintDevice>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace kvr {
+
+namespace {
+
+// Dots between the left and right margins on the sheet of `device`; 0 or less when the margins
+// meet or cross.
+int textWidth(const PageLayout &page, const QPagedPaintDevice &device)
+{
+    return ListPrintout::geometryOf(device).paperWidth - page.leftDots() - page.rightDots();
+}
+
+// Whether `page`, laid out on `device` in `font`, has room for a line: one row in height and at
+// least one character in width. The layout itself only knows about the height.
+bool leavesRoom(const PageLayout &page, const QPagedPaintDevice &device, const QFont &font)
+{
+    if (!page.fitsARow())
+        return false;
+    // Never less than a dot, should the font report no width.
+    const int characterWidth = qMax(1, QFontMetrics(font, &device).averageCharWidth());
+    return textWidth(page, device) >= characterWidth;
+}
+
+} // namespace
 
 ListPrinting::ListPrinting(AppState &state, AppSettings &settings, MessageService &messages, PrintTarget &printer)
     : m_state(state), m_settings(settings), m_messages(messages), m_printer(printer)
@@ -53,22 +79,28 @@
     const QFont font = ListPrintout::printFont(m_state);
     const PrintMargins margins = ListPrintout::printMargins(m_state);
     // This first check uses the printer selected now, so a hopeless font and margin combination is
-    // reported before any preview opens.
-    const PageLayout page = list.layout(m_printer.device(), margins, font);
-    if (!page.fitsARow()) {
+    // reported before any preview opens. Side margins that use up the width are as hopeless as top
+    // and bottom margins that use up the height.
+    const QPagedPaintDevice &selected = m_printer.device();
+    const PageLayout page = list.layout(selected, margins, font);
+    if (!leavesRoom(page, selected, font)) {
         m_messages.error(u"Error"_s, NoRoomText);
         return false;
     }
     // The list is captured by reference and must live until print returns; margins and font are
     // copies.
     const auto render = [&list, margins, font](QPagedPaintDevice &device) {
-        return list.render(device, margins, font);
+        // The list refuses a sheet that is too low for a row; one that is too narrow for a
+        // character is refused here in the same way.
+        const PageLayout sheet = list.layout(device, margins, font);
+        return leavesRoom(sheet, device, font) && list.render(device, margins, font);
     };
     // The margins are checked against the printer that will print, which
-    // the operator may choose again from the preview.
+    // the operator may choose again from the preview. Its sheet may be
+    // lower or narrower than the one checked first.
     const auto confirm = [this, &list, margins, font](QPagedPaintDevice &printer) {
         const PageLayout final = list.layout(printer, margins, font);
-        if (!final.fitsARow()) {
+        if (!leavesRoom(final, printer, font)) {
             m_messages.error(u"Error"_s, NoRoomText);
             return false;
         }
